finish_child can wait forever when a child writes a lot to its pseudo-terminal and no pipe is open. This happens when standard output and error both go to the terminal, or when one goes there and the other to a log. Nothing reads the terminal while the child is being waited for, so the child blocks on a full terminal and the test hangs. finish_child should keep collecting terminal output until the child has ended, and an interrupted read should not cut that output short. Results for children that work today must stay the same.

finish_child has three sources of output: the two pipes in child.out and child.err, and the terminal's master side in child.terminal. The present loop runs only while child.out or child.err is at least 0. Inside it the terminal is polled along with the pipes, so a child with at least one open pipe has its terminal output collected as it arrives. The terminal on its own never keeps the loop going.

After the loop comes a waitpid with options 0, which blocks until the child ends. Only then does the drain read what is left on the terminal. That order assumes that everything written after the last pipe closes fits into the terminal's kernel buffer. The buffer is limited, probably to some kilobytes, and a write to a full terminal blocks. The child then waits for a reader while the reader waits for the child, and neither can move.

Take a child started with stdout_on_terminal and stderr_on_terminal both true that writes one mebibyte. Both child.out and child.err are -1, so under the present lines the loop body never runs and waitpid is called at once. The child fills the terminal, blocks in its write and never exits, so finish_child never returns. With stdout_log set and stderr_on_terminal true the result is the same, because a stream that goes to a log leaves no pipe either.

There is a narrower form of the same fault. A child can have a pipe at first, close that stream itself and then keep writing to the terminal. The loop ends when the last pipe reports its end, and from then on nobody reads the terminal. A special case for children that never had a pipe would miss this, so the condition has to be about the child having ended and not about how it was started.

The obvious alternative is to close the test's copy of the slave side first and let the master report a hang-up. I do not want that, because the end would then depend on every process that holds the terminal. A background process left behind by the child could keep finish_child waiting, whereas today the terminal is read no further than the drain after the child is reaped. The existing comment also says that the slave is kept open, and I keep to that.

So I turn the loop into one that leaves only when no pipe is open and the child has been reaped. At the top of each round it works out pipes_open. If that is false it calls a small helper, reap, with WNOHANG when there is a terminal and with 0 when there is none. A child without a terminal has nothing more to be read at that point, so blocking in waitpid is still right for it, just as today.

The timeout of the poll has to follow the same distinction. While a pipe is open, its data or its end wakes the poll, so -1 stays correct. Once only the terminal is left, the child's end wakes nothing, since the open slave side prevents a hang-up. The poll then waits at most 5 milliseconds before the child is looked at again. Terminal data still wakes it at once, so a child that writes a lot is not slowed down by that step.

With the new lines the one-mebibyte child goes differently. pipes_open is false, reap returns false because the child still runs, and the poll reports the terminal as readable. read_some appends up to 65536 bytes per round, which makes room for the child to write on. When the child exits, reap returns true, the loop ends, and the drain collects whatever was written between the last read and the exit.

A child that only writes the five bytes "hello" to the terminal and exits with 0 gets the same result before and after. Today waitpid returns and the drain appends "hello". Afterwards the bytes may be picked up inside the loop or by the drain, depending on timing, but both append to result.terminal in order. The status is decoded by the same WIFEXITED and WIFSIGNALED lines in both cases.

Reaping now happens inside the loop, so the moment at which child.pid is cleared matters more. Today it is set to -1 at the very end, after the drain. If anything threw between the reaping and that line, the destructor would still hold a pid that the system may have given to another process. I let reap set child.pid to -1 as soon as waitpid has returned the child, and the assignment at the end then has no purpose.

Errors from waitpid need care, because a polling loop can easily spin on one. If I reused child_ends_within for the look, a failing wait would probably just appear as a child that is still running, and the loop would never finish. reap instead repeats the call only for EINTR and passes any other error to check under the same "waitpid" text as now. A wait that fails today with that message keeps failing with it.

The drain has a smaller flaw of its own. It stops at any read that does not return a positive count, so an interrupted read ends it and the remaining output is lost. Such an interruption is unlikely on a non-blocking descriptor, but read_some already treats EINTR as no end, and the two should agree. The drain cannot use read_some as it stands, because true covers both new data and an empty descriptor, and it would loop forever on an empty terminal.

I therefore let read_some return one of three outcomes: data, nothing yet, or the end. It repeats an interrupted read itself. The poll loop closes a pipe only on the end, which matches today's false, and the drain goes on only while it gets data. This relies on the master being non-blocking, which the present drain already needs in order to stop. The pipes are read only after poll has reported them, so repeating the read there should not block.

A test should start a shell with both streams on the terminal, have it write well over 65536 bytes, and check the length of result.terminal, an empty out and err, and status 0. A second should send standard output to a log and standard error to the terminal, and a third should close its only pipe before writing on. One limit belongs in the comment on finish_child: child_ends_within reads nothing, so a child with much to write may not end until finish_child runs.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process for tests and collects its output, exit status or ending
  * signal. start_child wires standard output and error each to a pipe, a log file or a
- * pseudo-terminal, then forks and executes. finish_child reads the pipes to their end, reaps the
- * child and returns what was gathered; child_ends_within can be called before it, since it only
- * looks and does not reap. A child_process owns its pid and descriptors, with -1 meaning none, so
+ * pseudo-terminal, then forks and executes. finish_child reads the pipes to their end and the
+ * terminal until the child has ended, reaps the child and returns what was gathered;
+ * child_ends_within can be called before it, since it only looks and does not reap. A
+ * child_process owns its pid and descriptors, with -1 meaning none, so
  * one that is dropped early ends its child in the destructor. Scratch directories and sorted
  * listings support tests that work on files.
  */
@@ -59,18 +60,24 @@
     check(ioctl(child.terminal_slave, TIOCSWINSZ, &size) == 0, "TIOCSWINSZ");
 }
 
-// Appends what is there; false at the end of the stream.
-bool read_some(int fd, std::string& into)
+enum class read_outcome { data, nothing_yet, end };
+
+// Appends what is there and tells whether that was data, nothing so far or the end of the stream.
+read_outcome read_some(int fd, std::string& into)
 {
     char chunk[65536];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    ssize_t n;
+    // An interrupted read says nothing about the stream, so it is made again.
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
         into.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    }
-    // An interrupted read or an empty non-blocking descriptor counts as still open, so the caller
-    // polls again. Zero bytes or another error counts as the end.
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+        return read_outcome::data;
+    }
+    // An empty non-blocking descriptor is still open. Zero bytes or another error counts as the
+    // end.
+    return n < 0 && errno == EAGAIN ? read_outcome::nothing_yet : read_outcome::end;
 }
 
 int open_log(const std::filesystem::path& log)
@@ -115,6 +122,21 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Reaps the child and stores its wait status. The options are those of waitpid: 0 waits for the
+// child to end, WNOHANG only looks, and the result is false while the child still runs.
+bool reap(child_process& child, int& status, int options)
+{
+    pid_t ended;
+    while ((ended = waitpid(child.pid, &status, options)) < 0)
+        check(errno == EINTR, "waitpid");
+    if (ended == 0)
+        return false;
+    // Dropped at once, because the system may now give the pid to another process, which the
+    // destructor must not signal.
+    child.pid = -1;
+    return true;
 }
 
 } // namespace
@@ -239,7 +261,9 @@
 }
 
 // Has no time limit: it waits until every holder of a pipe's write end has closed it, including
-// processes the child started itself. Call child_ends_within first where a hang is possible.
+// processes the child started itself, and then until the child has ended. Call child_ends_within
+// first where a hang is possible. That one reads nothing, though, so a child with more to write
+// than its pipe or terminal holds may not end until this function reads.
 child_result finish_child(child_process& child)
 {
     child_result result;
@@ -250,9 +274,15 @@
     };
     const stream streams[] = {{&child.out, &result.out, true}, {&child.err, &result.err, true},
                               {&child.terminal, &result.terminal, false}};
-    // The test keeps the terminal's slave side open, so the master never
-    // reports an end: it is read while the pipes are open, then drained.
-    while (child.out >= 0 || child.err >= 0) {
+    // The test keeps the terminal's slave side open, so the master never reports an end. It is
+    // read while the pipes are open and then until the child has ended, because a child that finds
+    // the terminal full blocks in its write and would never end. The rest is drained afterwards.
+    int status = 0;
+    for (;;) {
+        const bool pipes_open = child.out >= 0 || child.err >= 0;
+        // Without a terminal nothing is left to read once the pipes are closed, so reap may block.
+        if (!pipes_open && reap(child, status, child.terminal >= 0 ? WNOHANG : 0))
+            break;
         pollfd watched[3];
         const stream* owner[3];
         nfds_t count = 0;
@@ -261,35 +291,31 @@
                 owner[count] = &s;
                 watched[count++] = {*s.fd, POLLIN, 0};
             }
-        // After an interruption every revents is still 0 from the setup above, so the loop below
-        // does nothing and polling starts again.
-        if (poll(watched, count, -1) < 0 && errno != EINTR)
+        // The child's end does not wake a poll on the terminal alone, so that wait is kept short
+        // and the child is looked at again after it.
+        const int timeout = pipes_open ? -1 : 5; // milliseconds
+        // After an interruption or a timeout every revents is 0, so the loop below does nothing
+        // and the next round starts.
+        if (poll(watched, count, timeout) < 0 && errno != EINTR)
             check(false, "poll");
         // A hang-up sets revents too, and the read then returns the remaining data or the end.
         // Only pipes are closed on that; the terminal stays open for the drain.
         for (nfds_t i = 0; i < count; ++i)
-            if (watched[i].revents != 0 && !read_some(*owner[i]->fd, *owner[i]->into) && owner[i]->is_pipe) {
-                close(*owner[i]->fd);
-                *owner[i]->fd = -1;
-            }
-    }
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0)
-        check(errno == EINTR, "waitpid");
+            if (watched[i].revents != 0 && read_some(*owner[i]->fd, *owner[i]->into) == read_outcome::end &&
+                owner[i]->is_pipe)
+                close_if_open(*owner[i]->fd);
+    }
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     if (child.terminal >= 0) {
-        char chunk[4096];
-        ssize_t n;
-        while ((n = read(child.terminal, chunk, sizeof chunk)) > 0)
-            result.terminal.append(chunk, static_cast<std::size_t>(n));
+        // Collects what the child wrote between the last read above and its end.
+        while (read_some(child.terminal, result.terminal) == read_outcome::data) {
+        }
         close_if_open(child.terminal);
         close_if_open(child.terminal_slave);
     }
-    // Keeps the destructor from signalling a pid the system may have given to another process.
-    child.pid = -1; // reaped
     return result;
 }
 
